The fixture of the sheet reader tests packs its test workbooks twice over. The XLSX helper and the OpenDocument helper each open a ZIP, add parts from hand-allocated copies of their bytes and close it, with nearly identical code that differs only in whether a part may be stored uncompressed. A correction to the packing has to be made in both places. Have the packing written once, without the manual memory handling, so that each helper says only which parts its workbook holds. The packages must keep their parts, order and compression. A ZIP that cannot be created should fail the test without any further packing.

Workbook and OdsWorkbook do the same job with two copies of the same code. Each calls zip_open with ZIP_CREATE | ZIP_TRUNCATE, expects a non-null handle, defines a local lambda called add, calls it for every part and expects zip_close to return 0. What a reader wants to learn from these helpers is which parts the package holds, and that is buried among the libzip calls.

The two add lambdas have already drifted apart slightly. The one in Workbook takes a name and the bytes, and checks the result of zip_file_add directly. The one in OdsWorkbook takes a third argument, bStore, and keeps the returned index so that it can call zip_set_file_compression with ZIP_CM_STORE. The second is a superset of the first, so one routine with an optional store flag covers both.

Both lambdas also copy the bytes by hand: std::malloc of size plus one, std::memcpy, and then zip_source_buffer with a last argument of 1, which makes libzip free the buffer. The reason is lifetime. libzip reads a buffer source when the archive is closed, not when the part is added, and several of the strings passed to add are temporaries that are gone by the time zip_close runs. The malloc result is not checked either, so the copy is the least pleasant part of the helper.

The simplest shape that removes both problems is a list of parts given to one function. A small struct, CZipPart, holds the name, the bytes and a store flag that defaults to false, and WriteZip takes the path and a vector of these. Because the vector owns every string and the caller holds it until WriteZip returns, the bytes outlive zip_close. I can therefore pass part.strBytes.data() to zip_source_buffer with a last argument of 0, and libzip neither copies nor frees anything. That lifetime rule deserves a comment, since it is the one thing somebody could break later.

I considered pulling out only the add lambda as a free function that takes the zip_t pointer. That would be smaller, but both helpers would still open and close the archive themselves, and the malloc copy would have to stay, because a function that sees one part at a time cannot guarantee that its bytes live until the close. A writer class with an Add method would have the same lifetime problem unless it stored the parts itself, which is the vector again with more code around it.

The order of the parts matters for the OpenDocument package, where the mimetype part comes first and is stored uncompressed. WriteZip walks the vector from front to back and applies ZIP_CM_STORE only where bStore is set. Take OdsWorkbook with an empty strManifest. Today it adds mimetype with true and content.xml with false; the lambda allocates 47 bytes for the 46 bytes of the mimetype text and hands them to libzip to free. Afterwards the list holds the same two parts in the same order, only the first is stored, and the 46 bytes are read straight from the string in the list.

The optional parts keep their conditions. For Workbook with an empty strShared and a non-empty strStyles, the present code adds xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/worksheets/sheet1.xml and xl/styles.xml, and the list built in its place holds exactly those four in that order. The same test on strManifest decides whether META-INF/manifest.xml follows the content.

One behaviour does change, and only on failure. At present a null handle from zip_open is recorded by EXPECT_NE, and the helper carries on to use that null handle. WriteZip returns void, so it can use ASSERT_NE, which records the same failure and leaves the function at once. The helpers themselves return a string and could not use ASSERT_NE, which is a further reason to keep the packing in a function of its own. They still return the path in that case, and the test is already marked as failed. The checks on zip_file_add and zip_close stay as expectations.

With the hand-made copies gone, the includes of cstdlib and cstring have no purpose here, as std::malloc and std::memcpy are what they serve, so they go too. std::vector is already used by the Sheet helper just above the fixture, so no include has to be added. The signatures of Workbook and OdsWorkbook stay as they are, and so do the file names prices.xlsx and prices.ods, so no test that calls them needs to change.

I do not see a need for a new test. The helpers are test support, and every case that reads a workbook built by them exercises WriteZip: a missing part, a wrong name or a buffer that died too early should show up as a read error or as wrong cell text. The point to watch in review is that the list really does outlive the close, and it does, because it is a local variable of the calling helper and is passed by const reference.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -56,6 +54,30 @@
     for (const std::string& strCells : listRows)
         strXml += "<row r=\"" + std::to_string(nRow++) + "\">" + strCells + "</row>";
     return strXml + "</sheetData></worksheet>";
+}
+
+// One part of a package: its name in the ZIP and its bytes.
+struct CZipPart {
+    std::string strName;
+    std::string strBytes;
+    bool bStore = false; // stored as it is, not compressed
+};
+
+// Zips the parts into a new file, in the order given. libzip reads their
+// bytes only when the ZIP is closed: listParts holds them until then.
+void WriteZip(const std::string& strPath, const std::vector<CZipPart>& listParts) {
+    zip_t* pZip = zip_open(strPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    ASSERT_NE(pZip, nullptr);
+    for (const CZipPart& part : listParts) {
+        zip_source_t* pSource =
+            zip_source_buffer(pZip, part.strBytes.data(), part.strBytes.size(), 0);
+        const zip_int64_t nIndex =
+            zip_file_add(pZip, part.strName.c_str(), pSource, ZIP_FL_OVERWRITE);
+        EXPECT_GE(nIndex, 0) << part.strName;
+        if (part.bStore)
+            zip_set_file_compression(pZip, static_cast<zip_uint64_t>(nIndex), ZIP_CM_STORE, 0);
+    }
+    EXPECT_EQ(zip_close(pZip), 0);
 }
 
 class SheetReaderTest : public testing::Test {
@@ -79,24 +101,18 @@
     std::string Workbook(const std::string& strSheet, const std::string& strShared = "",
                          const std::string& strStyles = "") {
         const std::string strPath = m_dir.Path("prices.xlsx");
-        zip_t* pZip = zip_open(strPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        EXPECT_NE(pZip, nullptr);
-        auto add = [pZip](const char* pszName, const std::string& strBytes) {
-            char* pCopy = static_cast<char*>(std::malloc(strBytes.size() + 1));
-            std::memcpy(pCopy, strBytes.data(), strBytes.size());
-            zip_source_t* pSource = zip_source_buffer(pZip, pCopy, strBytes.size(), 1);
-            EXPECT_GE(zip_file_add(pZip, pszName, pSource, ZIP_FL_OVERWRITE), 0);
+        std::vector<CZipPart> listParts = {
+            {"xl/workbook.xml", "<workbook><sheets><sheet name=\"Leistungsverzeichnis\" "
+                                "r:id=\"rId1\"/></sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" "
+                                           "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+            {"xl/worksheets/sheet1.xml", strSheet},
         };
-        add("xl/workbook.xml", "<workbook><sheets><sheet name=\"Leistungsverzeichnis\" "
-                               "r:id=\"rId1\"/></sheets></workbook>");
-        add("xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" "
-                                          "Target=\"worksheets/sheet1.xml\"/></Relationships>");
-        add("xl/worksheets/sheet1.xml", strSheet);
         if (!strShared.empty())
-            add("xl/sharedStrings.xml", strShared);
+            listParts.push_back({"xl/sharedStrings.xml", strShared});
         if (!strStyles.empty())
-            add("xl/styles.xml", strStyles);
-        EXPECT_EQ(zip_close(pZip), 0);
+            listParts.push_back({"xl/styles.xml", strStyles});
+        WriteZip(strPath, listParts);
         return strPath;
     }
 
@@ -104,26 +120,16 @@
     // LibreOffice packs it: the kind stored first, then the content.
     std::string OdsWorkbook(const std::string& strTables, const std::string& strManifest = "") {
         const std::string strPath = m_dir.Path("prices.ods");
-        zip_t* pZip = zip_open(strPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        EXPECT_NE(pZip, nullptr);
-        auto add = [pZip](const char* pszName, const std::string& strBytes, bool bStore) {
-            char* pCopy = static_cast<char*>(std::malloc(strBytes.size() + 1));
-            std::memcpy(pCopy, strBytes.data(), strBytes.size());
-            zip_source_t* pSource = zip_source_buffer(pZip, pCopy, strBytes.size(), 1);
-            const zip_int64_t nIndex = zip_file_add(pZip, pszName, pSource, ZIP_FL_OVERWRITE);
-            EXPECT_GE(nIndex, 0);
-            if (bStore)
-                zip_set_file_compression(pZip, static_cast<zip_uint64_t>(nIndex), ZIP_CM_STORE, 0);
+        std::vector<CZipPart> listParts = {
+            {"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
+            {"content.xml",
+             "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\" "
+             "xmlns:calcext=\"c\"><office:body><office:spreadsheet>" +
+                 strTables + "</office:spreadsheet></office:body></office:document-content>"},
         };
-        add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", true);
-        add("content.xml",
-            "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\" "
-            "xmlns:calcext=\"c\"><office:body><office:spreadsheet>" +
-                strTables + "</office:spreadsheet></office:body></office:document-content>",
-            false);
         if (!strManifest.empty())
-            add("META-INF/manifest.xml", strManifest, false);
-        EXPECT_EQ(zip_close(pZip), 0);
+            listParts.push_back({"META-INF/manifest.xml", strManifest});
+        WriteZip(strPath, listParts);
         return strPath;
     }
 
